The lists of lossless formats rest on a single picture of random noise. Where samples have 16 bits or are floats, that noise can easily miss the smallest and largest values, which is where rounding and clamping go wrong. A format should be listed only if those limits also survive the round trip, so that the documentation does not promise a lossless conversion that damages black or full white.

`lossless_from` fills one picture with noise, passes it through the identity plan, and accepts a format if both plans exist, the outbound plan reports no losses and that picture comes back unchanged. The evidence is only as good as the values in the noise. An 8-bit sample soon takes all of its 256 values, but a random 16-bit sample is 65535 only once in 65536 draws on average. The floats have the same weakness: a single is exactly 1 only when `random() % 65536` gives 65535, and a half is 1 only when `random() % 0x3c01` gives 0x3c00. A conversion that clamps or rounds wrongly just at the top could therefore pass.

I want a second picture that consists of limits only, and I want a format to pass with both. Drawing more random pictures would raise the odds without ever making the limits likely in any one sample, and it would cost more runs for each accepted format. Replacing the noise would be worse, since the values between the limits would go untested. The generator can serve both pictures if the choice of values is a parameter, so the computation of the float size stays in one place. A small helper, `below`, draws either any number under a count or one of its two ends.

Take a draw of 7 for a byte. Today it becomes 7, and it still does in the ordinary noise; in the picture of limits it becomes 7 % 2 * 255, which is 255, while a draw of 6 becomes 0. A 16-bit sample made of two whole bytes is then 0xffff about one time in four, and 0x0000 equally often. For a single, an odd draw gives 65535 / 43690 - 0.5, which is 1, and an even draw gives -0.5. For a half, the two results are 0x3c00, which is 1, and 0. These floats stay within the range that the noise already uses, so the second picture introduces no NaN and no value that the formats are not meant to hold.

The ordinary noise must not change. `below(256, ...)` takes the same low eight bits as the present cast to `std::uint8_t`, and the float draws keep their moduli and their order, so the seed of 1 yields the same picture as before. Both pictures have to go through the identity plan, because setting whole bytes to 0xff also sets unused bits. The plans for each candidate are still made once and reused for both pictures, and `std::all_of` stops at the first picture that fails.

The extra condition can only shorten a list, never extend or reorder it. The format pages turn each result into a link, so the visible effect would be a missing link where a limit is damaged. The existing expectation that `uyvy_uyvy` yields an empty list is unaffected for that reason. Tests that name formats which must be present should hold if those conversions are truly lossless, and they are the ones to run. A useful further test would pin a 16-bit format together with a partner that stores the same bits in another order.

@@ -25,12 +25,21 @@
   return {.format = f, .width = width, .height = height};
 }
 
+// What each byte or float of a noise is: any value, or only the least or the greatest. Noise of any
+// values seldom has the ends of 16 bits, where rounding and clamping go wrong.
+enum class values { any, ends };
+
+// A number below count, or one of the two ends: 0 or count - 1.
+std::mt19937::result_type below(std::mt19937::result_type count, values which, std::mt19937& random) {
+  return which == values::ends ? random() % 2 * (count - 1) : random() % count;
+}
+
 // Floats that formats can have: from -0.5 to 1, or halves from 0 to 1.
-void make_floats(std::uint8_t* bytes, std::size_t count, std::size_t size, std::mt19937& random) {
+void make_floats(std::uint8_t* bytes, std::size_t count, std::size_t size, values which, std::mt19937& random) {
   // Writes only whole floats. A tail shorter than one float keeps its random bytes.
   for (std::size_t i = 0; i + size <= count; i += size) {
-    const float single = static_cast<float>(random() % 65536) / 43690 - 0.5F;
-    const auto half = static_cast<std::uint16_t>(random() % 0x3c01);
+    const float single = static_cast<float>(below(65536, which, random)) / 43690 - 0.5F;
+    const auto half = static_cast<std::uint16_t>(below(0x3c01, which, random));
     if (size == sizeof single)
       std::memcpy(bytes + i, &single, size);
     else
@@ -38,18 +47,18 @@
   }
 }
 
-image noise_of(format f) {
+image noise_of(format f, values which) {
   // A fixed seed gives the same noise, and so the same list of formats, on every run.
   std::mt19937 random(1);
   image result(described(f));
-  std::generate_n(result.data(), result.bytes(), [&] { return static_cast<std::uint8_t>(random()); });
+  std::generate_n(result.data(), result.bytes(), [&] { return static_cast<std::uint8_t>(below(256, which, random)); });
   const morvane_plane_info plane = describe(f).planes[0];
   int samples = 0;
   for (const int of_component : plane.samples) samples += of_component;
   // Random bytes can be floats outside what formats hold, so the floats are rewritten. Sample size
   // is group bytes over the count of samples: 16 bytes with 4 samples gives 4-byte floats.
   if (plane.is_float != 0)
-    make_floats(result.data(), result.bytes(), static_cast<std::size_t>(plane.group_bytes / samples), random);
+    make_floats(result.data(), result.bytes(), static_cast<std::size_t>(plane.group_bytes / samples), which, random);
   return result;
 }
 
@@ -80,19 +89,24 @@
   const std::optional<plan> same = plan_between(source, source);
   // A format that cannot be converted to itself gets an empty list.
   if (!same) return found;
-  image noise = noise_of(source);
   // Without what no conversion keeps, such as unused bits.
-  image picture(described(source));
-  // The noise passes through the identity plan first, so that bits no plan keeps do not make every
-  // round trip fail.
-  same->run(noise.picture(), picture.picture());
+  std::vector<image> pictures;
+  for (const values which : {values::any, values::ends}) {
+    image noise = noise_of(source, which);
+    // The noise passes through the identity plan first, so that bits no plan keeps do not make every
+    // round trip fail.
+    image& picture = pictures.emplace_back(described(source));
+    same->run(noise.picture(), picture.picture());
+  }
   for (const format f : formats()) {
     if (f == source) continue;
     const std::optional<plan> there = plan_between(source, f);
     const std::optional<plan> back = plan_between(f, source);
+    const auto survives = [&](image& picture) { return comes_back(picture, source, *there, *back, f); };
     // A format counts only if conversions exist both ways, the outbound plan reports no losses,
-    // and the noise comes back unchanged.
-    if (there && back && there->losses().empty() && comes_back(picture, source, *there, *back, f)) found.push_back(f);
+    // and both pictures come back unchanged.
+    if (there && back && there->losses().empty() && std::all_of(pictures.begin(), pictures.end(), survives))
+      found.push_back(f);
   }
   return found;
 }
